When the engine refuses to open a database file, the error gives only the engine's terse reason, such as "database is locked". The person reading it has to guess what to do next. For a file that is in use, inaccessible, damaged or not a database, the error should also say what the user can do. The error number, the file name and the engine's reason should stay in it.

Opening has two points where the engine itself can refuse the file: `sqlite3_open_v2`, and the first read of `sqlite_master`, which is there so that a file that is not a database fails early. Both build the same text, "Cannot open the database file", the quoted path and `sqlite3_errmsg`, and hand it to `failOpen` with `err::ProviderFailure`. The engine's wording is written for programmers, and the result code that would tell a locked file from a damaged one is not used for the message.

For a plain text file `notes.txt`, the present text is "Cannot open the database file 'notes.txt': file is not a database". With the change, that sentence is followed by ". The file is of another kind or damaged; choose another file." If another program holds an exclusive lock on `a.db`, the text today ends with "database is locked". It will go on to say that the file is in use, probably by another program, and should be closed there before trying again. I write "probably" because the lock could also belong to another connection in the same process.

I choose the advice from `sqlite3_errcode` rather than by matching the message, because the wording belongs to the engine while the codes are its interface. Four codes get advice: `SQLITE_BUSY`, `SQLITE_CANTOPEN`, `SQLITE_NOTADB` and `SQLITE_CORRUPT`. For any other code I have nothing reliable to suggest, so the text stays exactly as it is now. I append the advice instead of replacing the engine's reason, because that reason is still useful to whoever supports the user, and anything that looks for the present words keeps finding them. The number stays `err::ProviderFailure`, so callers that check it are unaffected.

Since both points need the same text, one helper, `failEngineOpen`, builds it and then calls `failOpen`. The order matters: the message and the code must be read before the handle is closed, and building the description first ensures that. The helper also keeps the case where `sqlite3_open_v2` leaves no handle. It then says "out of memory" as before and uses `SQLITE_NOMEM`, which has no advice. The separate refusal for a file that cannot be written already states its cause plainly, so I leave it alone.

A test should open a text file and check for `err::ProviderFailure`, the path, the engine's reason and the advice. A second test can hold an exclusive transaction on the file through a separate handle and expect the advice about a file in use. That test is slow, because the schema read first waits for `kBusyTimeoutMs`. Any existing check that compares one of these four descriptions as a whole would need the longer text, so that still has to be checked; comparisons of the number are safe.

@@ -27,6 +27,37 @@
 {
     sqlite3_close_v2(handle);
     raiseError(number, std::move(description));
+}
+
+// What the user can do about a database file that the engine refuses with `code`; empty when there is
+// nothing to add to the engine's own text.
+std::u16string_view openAdvice(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+        return u"The file is in use, probably by another program; close it there and try again.";
+    case SQLITE_CANTOPEN:
+        return u"Check that you are allowed to read and write the file and its folder.";
+    case SQLITE_NOTADB:
+        return u"The file is of another kind or damaged; choose another file.";
+    case SQLITE_CORRUPT:
+        return u"The file is damaged; replace it with a backup copy.";
+    default:
+        return {};
+    }
+}
+
+// Closes a handle on which the engine could not open `source` and raises the engine's reason, with advice.
+[[noreturn]] void failEngineOpen(sqlite3* handle, const std::u16string& source)
+{
+    std::u16string description = u"Cannot open the database file " + quotedPath(source) + u": " +
+                                 com::fromUtf8(handle ? sqlite3_errmsg(handle) : "out of memory");
+    const std::u16string_view advice = openAdvice(handle ? sqlite3_errcode(handle) : SQLITE_NOMEM);
+    if (!advice.empty()) {
+        description += u". ";
+        description += advice;
+    }
+    failOpen(handle, err::ProviderFailure, std::move(description));
 }
 
 // Runs a statement that returns no rows to its end; how many rows it changed. sqlite3_changes() keeps the
@@ -87,9 +118,7 @@
     std::string path = std::filesystem::absolute(file, ec).string();
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        failOpen(handle, err::ProviderFailure,
-                 u"Cannot open the database file " + quotedPath(source) + u": " +
-                     com::fromUtf8(handle ? sqlite3_errmsg(handle) : "out of memory"));
+        failEngineOpen(handle, source);
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
     // ATTACH would open (and create) other files; statements here only ever need this one.
     sqlite3_limit(handle, SQLITE_LIMIT_ATTACHED, 0);
@@ -98,9 +127,7 @@
     // The engine reads the file lazily; read its schema now so that a file that is not a database
     // fails here rather than at the first statement.
     if (sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
-        failOpen(handle, err::ProviderFailure,
-                 u"Cannot open the database file " + quotedPath(source) + u": " +
-                     com::fromUtf8(sqlite3_errmsg(handle)));
+        failEngineOpen(handle, source);
     if (sqlite3_db_readonly(handle, "main") != 0)
         failOpen(handle, err::ProviderFailure, u"The database file " + quotedPath(source) + u" cannot be written.");
 
